The containment test in the reference ordering code asks about every pixel of the inner path's box separately, and each question walks the whole path again. Comparing two page-sized outlines therefore takes millions of walks, which limits the drawings the reference can practically be used on. Make the cost of PlainWithin depend on the height of the paths and their number of points, not on the area they cover. Its answers must stay exactly the same, including those for paths without pixels, for self-crossing paths and for negative coordinates. PlainRegionHas must keep giving the same answer for each pixel.

PlainWithin takes the inner path's box, widens it by one pixel to the left and above, and calls PlainRegionHas on the inner path for each position in it. Where the inner path has the pixel, it calls PlainRegionHas again on the outer path. Each of these calls goes round all the points of its path and sums the winding from scratch. The cost is the area of the box multiplied by the number of points, although the answer along a row changes only where an edge crosses it.

A closed rectangle from (0,0) to (2000,3000), tested against an identical copy, shows the scale. The loops cover 2002 columns and 3002 rows, which is 6,010,004 calls for the inner path, and its 6,000,000 inside pixels each cause another call for the outer one. Each call walks five points. Equal regions are also the slowest case, because no pixel ends the scan early.

This code is the reference that the page's fast implementation has to match exactly, so I want the result to remain easy to check by reading. I also know that its declared form is a pixel region built for every containment test. I therefore build exactly that: RegionOf turns a path into rows of pixel spans, and PlainWithin compares the rows of two such regions. Nothing is kept between calls, so there is no state that could go stale.

A bitmap per path would also avoid the repeated walks, but it would still cost the area in memory and in the final comparison. Rejecting pairs early by their boxes would help only when the boxes settle the question, and nested or equal paths are precisely the cases where they do not. It would also need special care for an inner path without pixels, which is within every other path wherever it lies. Spans handle both without a special rule.

The delicate part is the boundary rule. At present an edge counts for pixel px when lhs <= (2 * px + 1) * dy, where lhs is the edge's x on the centre line of the row, multiplied by 2 * dy. For a fixed edge and row, this holds for one particular px and for every px to its right. I can solve the inequality for that first px: it is (lhs - dy) / (2 * dy), rounded up. FirstPixel returns this value, so an edge contributes its turn from that pixel onwards.

Rounding up has to work for negative numerators too, since nothing here restricts coordinates to positive values. Integer division in C++ truncates towards zero, which already rounds a negative quotient up, so one is added only when the remainder is positive. For a vertical edge at x = -3 with a height of 2, the scaled x is -12, the numerator is -14 and the divisor is 4. The quotient is -3 with remainder -2, so the first pixel is -3. That is right, because its centre at -2.5 lies to the right of the edge, while the centre of pixel -4 does not.

The existing example of the edge from (0,0) to (4,4) on row 1 still works as a check. The present comparison has 12 on the left, and pixel 1 gives 3 * 4 = 12 on the right, so the edge counts from pixel 1. FirstPixel computes (12 - 4) / 8 = 1 with no remainder, and therefore also returns 1. The case where a centre lies exactly on the edge stays on the same side.

I let PlainRegionHas use EdgesOf and FirstPixel as well, instead of leaving the old arithmetic there beside the new one. Otherwise the half-pixel rule would be written twice in two algebraic forms, and a later correction to one could miss the other. The row condition keeps its half-open shape, with py < e.top.y and py >= e.bottom.y skipped. The price is that a single call now collects the edges into a vector first. A call still takes time proportional to the number of points, and PlainWithin no longer depends on it.

Within a row, SpansOf sorts the crossings by x and accumulates their turns. All crossings at one x have to be applied before I look at the winding. Suppose a polyline traces two rectangles that share the side x = 4, so that one ends there and the other begins. Looking after each crossing could produce spans {0, 4} and {4, 8}, and an inner span {2, 6} would then fit in neither, although every one of its pixels is covered. Applying the group as a whole gives the single span {0, 8}.

That grouping also gives the property that the comparison needs: a free pixel separates any two spans of a row. An inner span is then covered exactly when a single outer span contains it, which is what Covers checks. Because EdgesOf includes the side from the last point back to the first, the turns in each row add up to zero, and the last span is always closed.

For a small example, take an inner rectangle from (1,1) to (5,4) and an outer one from (0,0) to (10,8), both closed. The present loops visit rows 0 to 4 and columns 0 to 5, which makes 30 inner calls, and the 12 pixels inside cause 12 outer calls before the answer true. With regions, the inner path has three rows starting at y = 1, each holding the span {1, 5}. The outer path has eight rows of {0, 10}, each inner row fits, and the answer is again true. With the arguments swapped, row 0 of the larger rectangle maps to row -1 of the smaller region, so the answer is false.

Paths without pixels keep their result. A two-point diagonal yields its side once downwards and once upwards, both with the same first pixel in each row, so the turns cancel and no span arises. A horizontal line has a box of height zero and a region with no rows. In both cases PlainWithin finds nothing to contradict and returns true, even if the other path lies elsewhere, because empty rows are skipped before the outer row is looked up.

There is one small shift in what the code relies on. RegionOf calls BoxOf on the outer path too, whereas today only the inner path's box is taken. BoxOf reads the first point, so the outer path now needs at least one point as well. That is already the stated precondition for paths here, and I see no reason to add a second convention for empty ones.

A test should compare PlainWithin with a plain double loop over PlainRegionHas for small random polygons, including self-crossing ones and ones with negative coordinates. Since both sides would then share FirstPixel, it should also fix some pixels of PlainRegionHas by literal value: pixels 0 and 1 of row 1 beside the diagonal edge, and both sides of a vertical edge at x = -3. The shared side at x = 4 and the path without pixels deserve cases of their own. The opening comment also needs to change, because it says that the test goes pixel by pixel.

@@ -1,5 +1,5 @@
 /*
- * Orders paths by repeated linear search and tests pixel by pixel whether one region lies in
+ * Orders paths by repeated linear search and tests row by row whether one pixel region lies in
  * another. When optimizing, PlainOrder picks a start path and chains the rest greedily from it by
  * box centres or end points; moving inner paths forward comes last, because chaining would undo
  * it. A distance must be strictly smaller to win, so ties go to the earlier path. Paths need at
@@ -7,6 +7,7 @@
  */
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "plain_algorithms.h"
 
@@ -18,6 +19,32 @@
 
 struct Box {
   std::int64_t minX, minY, maxX, maxY;
+};
+
+// A side of the closed polygon that is not horizontal. Row py has its centre at py + 0.5, so an
+// edge from y = 0 to 4 crosses rows 0 to 3, and two edges meeting at a vertex do not both count
+// there. turn is 1 where the path runs down the edge and -1 where it runs up.
+struct Edge {
+  PagePoint top, bottom;
+  int turn;
+};
+
+// An edge's effect on one row: turn counts for pixel x and all pixels right of it.
+struct Crossing {
+  std::int64_t x;
+  int turn;
+};
+
+// Pixels first to end - 1 of one row.
+struct Span {
+  std::int64_t first, end;
+};
+
+// rows[0] is pixel row minY. The spans of a row are in order of x, and at least one free pixel
+// lies between two neighbours.
+struct Region {
+  std::int64_t minY;
+  std::vector<std::vector<Span>> rows;
 };
 
 Box BoxOf(const PlainPath& p) {
@@ -35,6 +62,33 @@
   return p.points.front() == p.points.back();
 }
 
+std::vector<Edge> EdgesOf(const PlainPath& p) {
+  std::vector<Edge> edges;
+  const std::size_t n = p.points.size();
+  for (std::size_t i = 0; i < n; ++i) {
+    const PagePoint a = p.points[i];
+    const PagePoint b = p.points[(i + 1) % n];
+    if (a.y < b.y) edges.push_back({a, b, 1});
+    if (a.y > b.y) edges.push_back({b, a, -1});
+  }
+  return edges;
+}
+
+// The first pixel of row py whose centre is right of the edge or on it: a centre on a left edge
+// is inside, on a right edge outside. The edge must cross the row.
+std::int64_t FirstPixel(const Edge& e, std::int64_t py) {
+  const std::int64_t dy = std::int64_t{e.bottom.y} - e.top.y;
+  // The edge's x at py + 0.5, multiplied by 2 * dy to stay in integers.
+  const std::int64_t x = 2 * std::int64_t{e.top.x} * dy +
+                         (2 * (py - e.top.y) + 1) * (std::int64_t{e.bottom.x} - e.top.x);
+  // Pixel px qualifies if x <= (2 * px + 1) * dy, so the first one is (x - dy) / (2 * dy) rounded
+  // up. For the edge (0,0) to (4,4) on row 1 that is (12 - 4) / 8 = 1. The division truncates,
+  // which already rounds a negative quotient up.
+  const std::int64_t n = x - dy;
+  const std::int64_t d = 2 * dy;
+  return n / d + (n % d > 0 ? 1 : 0);
+}
+
 // Needs chosen > k: the erase then leaves index k in place, and the paths that were passed over
 // keep their relative order.
 void MoveAfter(PlainList& list, std::size_t k, std::size_t chosen) {
@@ -45,6 +99,47 @@
 
 void Reverse(PlainPath& p) {
   std::reverse(p.points.begin(), p.points.end());
+}
+
+// The turns of a row add up to zero because the polygon is closed, so every span gets its end.
+std::vector<Span> SpansOf(std::vector<Crossing> row) {
+  std::sort(row.begin(), row.end(),
+            [](const Crossing& a, const Crossing& b) { return a.x < b.x; });
+  std::vector<Span> spans;
+  int winding = 0;
+  std::size_t i = 0;
+  while (i < row.size()) {
+    // Crossings at the same x act together; otherwise spans could be empty or touch.
+    const std::int64_t x = row[i].x;
+    const bool wasInside = winding != 0;
+    for (; i < row.size() && row[i].x == x; ++i) winding += row[i].turn;
+    const bool inside = winding != 0;
+    if (inside && !wasInside) spans.push_back({x, x});
+    if (!inside && wasInside) spans.back().end = x;
+  }
+  return spans;
+}
+
+Region RegionOf(const PlainPath& p) {
+  const Box b = BoxOf(p);
+  std::vector<std::vector<Crossing>> crossings(static_cast<std::size_t>(b.maxY - b.minY));
+  for (const Edge& e : EdgesOf(p)) {
+    for (std::int64_t py = e.top.y; py < e.bottom.y; ++py) {
+      crossings[static_cast<std::size_t>(py - b.minY)].push_back({FirstPixel(e, py), e.turn});
+    }
+  }
+  Region region{b.minY, {}};
+  for (const std::vector<Crossing>& row : crossings) region.rows.push_back(SpansOf(row));
+  return region;
+}
+
+// Outer's spans do not touch each other, so each inner span must lie in a single one of them.
+bool Covers(const std::vector<Span>& outer, const std::vector<Span>& inner) {
+  return std::all_of(inner.begin(), inner.end(), [&outer](const Span& s) {
+    return std::any_of(outer.begin(), outer.end(), [&s](const Span& o) {
+      return o.first <= s.first && s.end <= o.end;
+    });
+  });
 }
 
 }  // namespace
@@ -139,37 +234,23 @@
 
 bool PlainRegionHas(const PlainPath& path, std::int64_t px, std::int64_t py) {
   int winding = 0;
-  const std::size_t n = path.points.size();
-  for (std::size_t i = 0; i < n; ++i) {
-    const PagePoint a = path.points[i];
-    const PagePoint b = path.points[(i + 1) % n];
-    if (a.y == b.y) continue;
-    const PagePoint t = a.y < b.y ? a : b;
-    const PagePoint u = a.y < b.y ? b : a;
-    // Row py has its centre at py + 0.5, so an edge from y = 0 to 4 crosses rows 0 to 3, and two
-    // edges meeting at a vertex do not both count there.
-    if (py < t.y || py >= u.y) continue;
-    // The edge meets the centre line of the row left of the pixel's centre, or at it: a
-    // centre on a left edge is inside, on a right edge outside.
-    const std::int64_t dy = std::int64_t{u.y} - t.y;
-    // Compares the edge's x at py + 0.5 with px + 0.5, both multiplied by 2 * dy to stay in
-    // integers. For the edge (0,0) to (4,4) on row 1, lhs is 3 * 4 = 12; pixel 1 gives 3 * 4 = 12
-    // as well, so the edge counts.
-    const std::int64_t lhs =
-        2 * std::int64_t{t.x} * dy + (2 * (py - t.y) + 1) * (std::int64_t{u.x} - t.x);
-    if (lhs <= (2 * px + 1) * dy) winding += a.y < b.y ? 1 : -1;
+  for (const Edge& e : EdgesOf(path)) {
+    if (py < e.top.y || py >= e.bottom.y) continue;
+    if (FirstPixel(e, py) <= px) winding += e.turn;
   }
   return winding != 0;
 }
 
 bool PlainWithin(const PlainPath& inner, const PlainPath& outer) {
-  // No pixel outside inner's box can be in its region, so scanning the box is enough. A path
-  // without pixels, such as a straight line, is within every other.
-  const Box b = BoxOf(inner);
-  for (std::int64_t py = b.minY - 1; py <= b.maxY; ++py) {
-    for (std::int64_t px = b.minX - 1; px <= b.maxX; ++px) {
-      if (PlainRegionHas(inner, px, py) && !PlainRegionHas(outer, px, py)) return false;
-    }
+  const Region in = RegionOf(inner);
+  const Region out = RegionOf(outer);
+  for (std::size_t i = 0; i < in.rows.size(); ++i) {
+    // A path without pixels, such as a straight line, has only empty rows and is within every
+    // other.
+    if (in.rows[i].empty()) continue;
+    const std::int64_t row = in.minY + static_cast<std::int64_t>(i) - out.minY;
+    if (row < 0 || row >= static_cast<std::int64_t>(out.rows.size())) return false;
+    if (!Covers(out.rows[static_cast<std::size_t>(row)], in.rows[i])) return false;
   }
   return true;
 }
